A client that is logged in to the local server can mark messages with DELE but has no way to change its mind. RSET, which RFC 1939 gives for this, is not among the transaction's commands, so the server refuses it like any unknown line and the session ends. Please let a client send RSET during the transaction: all deletion marks of the session are taken back, the session goes on, and a later QUIT moves only messages marked after it. The reply should say how many messages were unmarked. The existing answers and refusal texts must stay as they are.

The transaction takes its commands from a static table in TransactionStep, and that table holds STAT, LIST, RETR, DELE, NOOP, QUIT, CAPA, UIDL and TOP. RSET has no entry. A complete line goes from TakeCommandLine to Dispatch, and a line whose command matches no entry is refused, which ends the session. A client that follows RFC 1939 and sends RSET after a mistaken DELE therefore loses its connection instead of getting its marks cleared.

The data needed for RSET is already there. The marks live in mDeleteMarks, a list with one entry per message plus entry 0, which names no message. Nothing happens to a file when DELE arrives: the update after QUIT is the place that walks the marks and calls rename(). Until then, undoing every DELE means setting every entry of that list back to false, with no file to move back.

The handler is the awkward part. A table entry needs a member function of POP3Server that takes the line, and a new member would have to be declared in the class, which I want to leave alone for a command this small. I could test for RSET in TransactionStep before calling Dispatch, but then one command would bypass the table, and anyone reading the table would get a wrong idea of what the state accepts. I prefer to point the RSET entry at MarkForDeletion and let that function tell the two commands apart with CommandOf(line).

Sharing the handler is reasonable because both commands do nothing except change the deletion marks. CommandOf returns the first four bytes in upper case, so "rset" works as well as "RSET", just as it does for the other commands. The RSET branch has to come before TakeMessageNumber, since that function answers a line without a number with an error, and RSET carries no number. I put the branch inside the existing try block, so that both commands share one error path.

For clearing the marks, mDeleteMarks.fill(false) is enough. It keeps the list's size, so a DELE that follows RSET can index the list as before. It also resets entry 0. That matters little for the outcome, because the update starts at message 1, but it leaves no stale mark behind.

The reply should say how many messages were unmarked, and that number has to agree with what the update would have moved. The present loop in UpdateStep runs n from 1 to mMsgCount and skips entries that are false. If I wrote a second loop for RSET, the rule that entry 0 does not count would exist twice. I therefore put the rule into a small helper, MarkedMessages, which returns the marked numbers in ascending order, and use it in both places. The count must be taken before fill runs, otherwise it is always zero.

Using the helper in UpdateStep does not change what that step does. The numbers come in the same order, each one leads to the same source and target path, and the check of POP3DeleteIfRequested still stands in front of the loop. The helper's upper bound is the size of the list instead of mMsgCount; the list is probably sized to mMsgCount + 1 when the mailbox is listed at login, so the two bounds agree. An empty list gives an empty result, because the loop starts at 1.

Take a mailbox of three messages with 1960 octets in total, and a client that sends DELE 2, RSET and QUIT. At present, RSET matches no entry, the client gets the transaction's refusal, and the QUIT behind it is never honoured. With RSET in the table, MarkedMessages gives the single number 2, the marks are cleared, and the client reads "+OK 1 messages unmarked. (3 messages, 1960 octets.)". QUIT then reaches the update, where MarkedMessages is empty, moved stays 0 and all three files stay in the mailbox.

If the same client sends DELE 1, RSET, DELE 3 and QUIT, only message 3 is marked when the update runs, so only that file is moved. RSET with no marks set is also a normal success: it reports 0 messages unmarked and gives the same mailbox figures. DELE 0 is a small oddity, because number 0 passes the number check and sets entry 0. RSET clears that entry but does not count it, which is right, since it stands for no message.

The setting that preserves messages needs no special case. When POP3DeleteIfRequested is "N", the update skips the whole loop, so the marks have no effect whether or not they are taken back. RSET still clears them and reports the count. The figures in the reply are the full mailbox count and octets, which fits, because no message is marked any more at that point.

I leave the refusal text for the transaction as it is, although it does not name RSET. Clients and scripts may compare these texts literally, and the refusal already omits CAPA, UIDL and TOP, so the omission is nothing new. A comment on RefusalOf should say so, or somebody will later take it for an oversight. The comment at the top of the file should also say that DELE only marks and that RSET can undo it before the update, because the whole feature rests on that.

A test should log in to a mailbox with several messages, mark one, send RSET and check the exact reply, then send QUIT and check that the file is still in the mailbox. A second test should mark a different message after RSET and check that only that one is moved. I would also cover RSET with no marks, RSET in lower case, and DELE 0 followed by RSET, which must report 0. Finally, an unknown command in the transaction should still get the same refusal and end the session.

@@ -4,6 +4,10 @@
 // session. The answers are kept to the letter as the server has always given them, odd
 // spellings included ("exist here", "Have a Wrenpost."): mail clients and their users' scripts
 // know them.
+//
+// DELE only marks a message: its file stays in the mailbox until the update. RSET can therefore
+// take the marks back at any time in the transaction, and a session that ends without QUIT
+// moves nothing.
 
 #include "POP3Server.h"
 
@@ -26,6 +30,17 @@
 
 QByteArray NameBytes(const QString& fileName) { return QFile::encodeName(fileName); }
 
+// The numbers of the messages marked for deletion, in ascending order. Entry 0 names no
+// message, so a mark there (DELE 0 sets it) does not count.
+QList<qint32> MarkedMessages(const QList<bool>& marks)
+{
+    QList<qint32> numbers;
+    for (qint32 n = 1; n < marks.size(); ++n)
+        if (marks[n])
+            numbers.append(n);
+    return numbers;
+}
+
 // The answer to an argument that is not a 32-bit number; `what` names what it should be.
 QByteArray NotANumber(const NumberArgument& argument, const char* what)
 {
@@ -33,7 +48,9 @@
         + Number(argument.errorNumber);
 }
 
-// The refusal of a line the state does not take.
+// The refusal of a line the state does not take. The texts stay as clients know them, so the
+// transaction's does not name every command of its table: CAPA, UIDL, TOP and RSET are taken
+// all the same.
 QByteArray RefusalOf(POP3State state)
 {
     switch (state) {
@@ -67,9 +84,9 @@
 void POP3Server::TransactionStep()
 {
     static const Command Commands[] = { { "STAT", &POP3Server::Stat }, { "LIST", &POP3Server::List },
-        { "RETR", &POP3Server::Retrieve }, { "DELE", &POP3Server::MarkForDeletion }, { "NOOP", &POP3Server::Noop },
-        { "QUIT", &POP3Server::Quit }, { "CAPA", &POP3Server::Capabilities }, { "UIDL", &POP3Server::ListUniqueIds },
-        { "TOP", &POP3Server::Top } };
+        { "RETR", &POP3Server::Retrieve }, { "DELE", &POP3Server::MarkForDeletion },
+        { "RSET", &POP3Server::MarkForDeletion }, { "NOOP", &POP3Server::Noop }, { "QUIT", &POP3Server::Quit },
+        { "CAPA", &POP3Server::Capabilities }, { "UIDL", &POP3Server::ListUniqueIds }, { "TOP", &POP3Server::Top } };
     QByteArray line;
     if (TakeCommandLine(line))
         Dispatch(line, Commands);
@@ -318,9 +335,19 @@
     return false;
 }
 
+// DELE and RSET: the two commands that change the deletion marks. DELE marks the message it
+// names; RSET takes back all the marks of the session and needs no argument.
 void POP3Server::MarkForDeletion(const QByteArray& line)
 {
     try {
+        if (CommandOf(line) == "RSET") {
+            // Counted before the marks go: the messages the update would have moved.
+            const qint64 unmarked = MarkedMessages(mDeleteMarks).size();
+            mDeleteMarks.fill(false);
+            SendLine("+OK " + Number(unmarked) + " messages unmarked. (" + Number(mMsgCount) + " messages, "
+                + Number(mMailboxOctets) + " octets.)");
+            return;
+        }
         qint32 number = 0;
         if (!TakeMessageNumber(line, number))
             return;
@@ -340,9 +367,8 @@
         return Enter(POP3State::Prepare);
     qint32 moved = 0;
     if (App().prefs.POP3DeleteIfRequested != "N") {
-        for (qint32 n = 1; n <= mMsgCount; ++n) {
-            if (!mDeleteMarks[n])
-                continue;
+        const QList<qint32> marked = MarkedMessages(mDeleteMarks);
+        for (const qint32 n : marked) {
             const QByteArray source = QFile::encodeName(MessagePath(n));
             const QByteArray target = QFile::encodeName(JoinPath(App().paths.DeletedMessagesPath, mMsgNames[n]));
             // rename() replaces a file of the same name in one step.
